The SOAP 1.2 binding extensions are defined as bare types: none of them, the document-level type included, declares a property. A WSDL document with a SOAP 1.2 binding therefore gets no typed address, binding, operation, body, header or fault. Declare the SOAP 1.2 elements and their attributes, as is done for SOAP 1.1, so that such documents read as typed data objects.

The table returned by soap12Vocabulary creates its types, but its property list is the empty initialiser. RootType of that namespace therefore has no properties, and neither do the extension types, apart from what they inherit from the WSDL side. RootType is how this library types documents: it carries one property per global element of a namespace. With none there, nothing connects an element called address to tAddress. The reader probably falls back to undeclared open content, so the SOAP 1.2 types exist but are not used for the elements they describe.

The cure is to fill in the property rows in the same form that the other vocabularies use. Special handling of SOAP 1.2 wherever a WSDL document is examined would only spread the gap, because the type model would still be wrong. The rows are grouped by type with RootType first, and header has a repeating headerfault. tFault adds only its name. tFaultRes needs no rows, because it derives from tBody and inherits parts, encodingStyle, use and namespace from it.

Two property types need care. The tParts row has no base and leaves the data-type flag at false, so a property of that type would expect a data object and not the text of an attribute. I therefore declare parts as a String. The namespace also has no type of its own for encodingStyle, so that property becomes a plain URI. In contrast, tStyleChoice and useChoice are already data types deriving from String, so style and use can refer to them directly. SOAP 1.2 also has soapActionRequired on its operation, which I declare as a Boolean.

Take an address element whose location is urn:orders. Today findProperty("address") on the SOAP 1.2 RootType gives null, and so does findProperty("location") on tAddress. With the rows in place, the first gives a single-valued property of type tAddress and the second a URI property that can hold urn:orders. Likewise, for a body with use set to literal, findProperty("use") on tBody changes from null to a property of type useChoice, which keeps the text literal.

The type rows stay as they are, so the set of types and their flags do not change. The factory accepts the same property again when its values are equal, so defining the vocabulary twice on one helper remains harmless. A test should check the seven RootType properties and their types, that headerfault on tHeader is many-valued, and that tFault has use and parts through its bases. It should also load a small document with a SOAP 1.2 port and read the location from an object of type tAddress. It still has to be checked that no existing look-up relies on these elements arriving as undeclared content.

@@ -292,7 +292,9 @@
 // The SOAP 1.2 extensions. Unlike in SOAP 1.1, the elements derive from
 // tExtensibilityElementOpenAttrs, an open type placed between them and the WSDL
 // tExtensibilityElement. Its row comes after three types that use it as base, so here too creation
-// has to be finished before bases are set.
+// has to be finished before bases are set. tFaultRes has no property rows, since it takes them all
+// from tBody. The parts property is a String and not a tParts, because tParts is no data type and
+// could not hold the text of an attribute.
 const Vocabulary& soap12Vocabulary() {
     static const Vocabulary vocabulary{
         soap12,
@@ -311,7 +313,37 @@
             {"tStyleChoice", false, false, false, sdo, "String", true},
             {"useChoice", false, false, false, sdo, "String", true},
         },
-        {}};
+        {
+            {"RootType", "binding", soap12, "tBinding", false},
+            {"RootType", "operation", soap12, "tOperation", false},
+            {"RootType", "body", soap12, "tBody", false},
+            {"RootType", "fault", soap12, "tFault", false},
+            {"RootType", "header", soap12, "tHeader", false},
+            {"RootType", "headerfault", soap12, "tHeaderFault", false},
+            {"RootType", "address", soap12, "tAddress", false},
+            {"tAddress", "location", sdo, "URI", false},
+            {"tBinding", "transport", sdo, "URI", false},
+            {"tBinding", "style", soap12, "tStyleChoice", false},
+            {"tBody", "parts", sdo, "String", false},
+            {"tBody", "encodingStyle", sdo, "URI", false},
+            {"tBody", "use", soap12, "useChoice", false},
+            {"tBody", "namespace", sdo, "URI", false},
+            {"tFault", "name", sdo, "String", false},
+            {"tHeader", "headerfault", soap12, "tHeaderFault", true},
+            {"tHeader", "message", sdo, "URI", false},
+            {"tHeader", "part", sdo, "String", false},
+            {"tHeader", "use", soap12, "useChoice", false},
+            {"tHeader", "encodingStyle", sdo, "URI", false},
+            {"tHeader", "namespace", sdo, "URI", false},
+            {"tHeaderFault", "message", sdo, "URI", false},
+            {"tHeaderFault", "part", sdo, "String", false},
+            {"tHeaderFault", "use", soap12, "useChoice", false},
+            {"tHeaderFault", "encodingStyle", sdo, "URI", false},
+            {"tHeaderFault", "namespace", sdo, "URI", false},
+            {"tOperation", "soapAction", sdo, "URI", false},
+            {"tOperation", "soapActionRequired", sdo, "Boolean", false},
+            {"tOperation", "style", soap12, "tStyleChoice", false},
+        }};
     return vocabulary;
 }
 
